When `require_room_for_extraction` refuses a basis, its message can describe the wrong thing. If the sparse form needs the least memory, the byte count is that of the sparse form, but the words still name the matrix copies or the dense products. Separately, a basis whose matrices all share one non-square shape is reported with "(the first)", as if the others differed.

The message should name the route whose size it gives, and say "(the first)" only when the shapes really differ. Which computations are refused, the byte counts and the tensor messages should stay as they are.

`require_room_for_extraction` keeps two separate variables for one fact: `least`, the smallest byte estimate so far, and `what`, the words that describe it. It starts with the per-pair solves, and when those do not fit and the basis is square it considers the dense rows and then the sparse form. The dense branch updates both variables. The sparse step is a bare `std::min` on `least`, so `what` keeps whatever an earlier route left there.

The result is a refusal that contradicts itself. The size belongs to the sparse form, while the text says "copies of ... and their least-squares system" or "the products of ...", followed by ", the least any method needs". Someone who reads that and works out the size of those copies gets a very different number, and has no hint that the sparse route was the one that came closest to fitting.

A concrete case is two distinct matrices of 1000000 x 1000000. The per-pair estimate counts 2·10^12 elements of copies plus 4·10^12 for the system and LAPACK's copy, at 16 bytes each, so 96 TB plus the BLAS buffer. Two matrices are well within d² = 10^12, and if the views are not repeated the sparse estimate is allowed; by my reckoning it comes to probably about 25 TB. On a machine with less than that, the present code prints the sparse figure next to the words for the copies, or for the products if the dense estimate happens to undercut the copies. With the change, the same figure is printed with "the sparse form of 2 matrices of 1000000 x 1000000".

The second fault is in the same text. The suffix "(the first)" is chosen by `square`, which is false for any basis that is not made of d x d matrices. Yet the suffix is there to say that the printed shape is only that of the first matrix. Two matrices of 1000000 x 3 have one shape, and their per-pair estimate is about 64 TB, so a refusal today reads "2 matrices of 1000000 x 3 (the first)". That suggests a second shape which does not exist. The right question is whether every matrix has the first one's rows and columns.

The smallest repair for the first fault would be another assignment to `what` in the sparse branch. I prefer to remove the cause: a size and its description that can be updated independently. A small struct, `RouteNeed`, holds both, and each route gets one function that returns the pair. Choosing the smaller route then means replacing the whole struct, so the words cannot lag behind the bytes.

That also settles where the wording lives. `require_room_for_tensor` already has the phrase "the sparse form of", and builds the dense and per-pair phrases a second time. If I only copied the sparse phrase into the extraction check, there would be one more duplicate to keep in step. Instead `dense_need` and `sparse_need` serve both functions, and `dense_threads_that_fit` takes its one-thread size and text from `dense_need` too. The per-pair estimates stay separate for the map and the tensor, because they count different buffers.

The remarks that depend on the situation do not belong to a route, so they stay with the caller. A short helper, `require_room_for`, takes the need and an optional remark, and passes the saturated bytes and the joined text to `require_room`. The extraction check adds ", the least any method needs", and the tensor check adds either that or the note about two matrices being one. For a forced tensor method the remark is empty, so its text comes out exactly as before.

The comparison in the extraction check remains strict: a later route replaces the current one only when its bytes are smaller. On a tie between per-pair and dense, the per-pair words therefore stay, as they do now. A tie with the sparse estimate also keeps the earlier route, which is still true because that route needs the same amount. The conditions for considering the sparse form do not move either: the matrices must be square and of one size, there must be no more than d² of them, and no view may be repeated.

The early return must keep its meaning as well. Today the function returns as soon as the per-pair estimate fits in `memory_room`, before it looks at any other route, and I keep that test on the same estimate. The map check still comes first. No basis is therefore accepted or refused differently; only the words of some refusals change. The test for squareness can move below the early return, since the suffix no longer depends on it and only the later routes use it.

For the shape suffix, the loop in the per-pair estimate already visits every matrix to add up its elements, so it can compare shapes in the same pass. A square basis of one size gets no suffix, as today. A uniform non-square basis loses it. A mixed basis, such as one matrix of 1000000 x 3 and another of 1000000 x 4, keeps it, because there the printed shape really is only the first one's.

Callers see nothing but the corrected text. `extraction_fast.cpp` calls the check only for a basis that is not empty, so reading `basis[0]` stays safe. The exported signatures do not change. Code that matches the message of a memory error could notice the new words, but the ending ", the least any method needs" is still there, and so is the byte count.

Tests can use views of enormous shapes without backing memory, because these checks look only at sizes, steps and pointers. One should give two large square views with different `first` pointers and expect "the sparse form of" in the refusal. Another should repeat the same view and expect that phrase to be absent. A uniform non-square pair should be refused without "(the first)", and a mixed pair with it. For the tensor, one refusal per method with the present text would pin that its wording has not moved.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "coefficients/dense_rows.hpp"
@@ -16,23 +17,51 @@
 // A map entry with its key and value objects in a Python dict.
 constexpr double kBytesPerReturnedEntry = 256;
 
+// The least a route holds, in bytes, and the words that name it in a refusal.
+struct RouteNeed {
+    double bytes;
+    std::string what;
+};
+
+void require_room_for(const RouteNeed& need, const std::string& remark = "") {
+    require_room(saturated(need.bytes), need.what + remark);
+}
+
 std::string matrices_text(std::size_t n, std::size_t rows, std::size_t cols) {
     return std::to_string(n) + " matrices of " + std::to_string(rows) + " x " + std::to_string(cols);
 }
 
 // The per-pair solves of the map: a copy of every matrix, the flattened system and the copy
 // that LAPACK overwrites.
-double per_pair_map_bytes(const BasisViews& basis) {
+RouteNeed per_pair_map_need(const BasisViews& basis) {
+    const MatrixView& first = basis[0];
     double copies = 0;
-    for (const MatrixView& m : basis) copies += double(m.rows) * double(m.cols);
-    const double length = double(basis[0].rows) * double(basis[0].rows);
-    return double(sizeof(Complex)) * (copies + 2 * length * double(basis.size())) + double(kBlasBufferBytes);
+    bool one_shape = true;
+    for (const MatrixView& m : basis) {
+        copies += double(m.rows) * double(m.cols);
+        one_shape = one_shape && m.rows == first.rows && m.cols == first.cols;
+    }
+    const double length = double(first.rows) * double(first.rows);
+    const double bytes = double(sizeof(Complex)) * (copies + 2 * length * double(basis.size())) + double(kBlasBufferBytes);
+    return {bytes, "copies of " + matrices_text(basis.size(), first.rows, first.cols) +
+                       (one_shape ? "" : " (the first)") + " and their least-squares system"};
 }
 
 // The per-pair solves of the tensor: the copies and the system, and each thread's copy for LAPACK.
-double per_pair_tensor_bytes(std::size_t n, std::size_t d, unsigned threads) {
+RouteNeed per_pair_tensor_need(std::size_t n, std::size_t d, unsigned threads) {
     const double system = double(n) * double(d) * double(d);
-    return double(sizeof(Complex)) * (2 + double(threads)) * system + double(threads) * double(kBlasBufferBytes);
+    const double bytes = double(sizeof(Complex)) * (2 + double(threads)) * system + double(threads) * double(kBlasBufferBytes);
+    return {bytes, "copies of " + matrices_text(n, d, d) + " and their least-squares system"};
+}
+
+// The dense rows on one thread.
+RouteNeed dense_need(std::size_t n, std::size_t d) {
+    return {DenseRowSolver::bytes_needed(n, d, 1), "the products of " + matrices_text(n, d, d)};
+}
+
+// The sparse route on one thread.
+RouteNeed sparse_need(std::size_t n, std::size_t d) {
+    return {sparse_form_bytes(n, d, 1), "the sparse form of " + matrices_text(n, d, d)};
 }
 
 bool views_repeat(const BasisViews& basis) {
@@ -57,48 +86,40 @@
 }
 
 void require_room_for_extraction(const BasisViews& basis) {
-    const std::size_t n = basis.size(), d = basis[0].rows, cols = basis[0].cols;
+    const std::size_t n = basis.size(), d = basis[0].rows;
     require_room_for_map(n, d);
+    RouteNeed least = per_pair_map_need(basis);
+    if (least.bytes <= double(memory_room(saturated(least.bytes)))) return;
     const bool square = std::all_of(basis.begin(), basis.end(), [d](const MatrixView& m) { return m.rows == d && m.cols == d; });
-    double least = per_pair_map_bytes(basis);
-    std::string what = "copies of " + matrices_text(n, d, cols) + (square ? "" : " (the first)") +
-                       " and their least-squares system";
-    const double room = double(memory_room(saturated(least)));
-    if (least <= room) return;
     if (square) {
-        const double dense = DenseRowSolver::bytes_needed(n, d, 1);
-        if (dense < least) {
-            least = dense;
-            what = "the products of " + matrices_text(n, d, d);
-        }
+        const auto consider = [&least](RouteNeed other) {
+            if (other.bytes < least.bytes) least = std::move(other);
+        };
+        consider(dense_need(n, d));
         const double length = double(d) * double(d);
-        if (double(n) <= length && !views_repeat(basis)) least = std::min(least, sparse_form_bytes(n, d, 1));
+        if (double(n) <= length && !views_repeat(basis)) consider(sparse_need(n, d));
     }
-    require_room(saturated(least), what + ", the least any method needs");
+    require_room_for(least, ", the least any method needs");
 }
 
 void require_room_for_tensor(std::size_t n, std::size_t d, TensorMethod method, const std::function<bool()>& repeated) {
     if (n == 0 || d == 0) return;
-    const std::string matrices = matrices_text(n, d, d);
-    if (method == TensorMethod::per_pair)
-        return require_room(saturated(per_pair_tensor_bytes(n, d, 1)), "copies of " + matrices + " and their least-squares system");
-    const double dense = DenseRowSolver::bytes_needed(n, d, 1);
-    const std::string dense_what = "the products of " + matrices;
-    if (method == TensorMethod::dense) return require_room(saturated(dense), dense_what);
-    const double sparse = sparse_form_bytes(n, d, 1);
-    const std::string sparse_what = "the sparse form of " + matrices;
-    if (method == TensorMethod::sparse_orthogonal) return require_room(saturated(sparse), sparse_what);
+    if (method == TensorMethod::per_pair) return require_room_for(per_pair_tensor_need(n, d, 1));
+    const RouteNeed dense = dense_need(n, d);
+    if (method == TensorMethod::dense) return require_room_for(dense);
+    if (method == TensorMethod::sparse_orthogonal) return require_room_for(sparse_need(n, d));
     // Automatic: the sparse route when the matrices may be orthogonal, else the dense rows (the
     // per-pair solves only follow a pseudo-inverse found too ill-conditioned).
-    if (dense <= double(memory_room(saturated(dense)))) return;
+    if (dense.bytes <= double(memory_room(saturated(dense.bytes)))) return;
     const bool may_be_orthogonal = double(n) <= double(d) * double(d);
-    if (may_be_orthogonal && !repeated()) return require_room(saturated(sparse), sparse_what + ", the least any method needs");
-    require_room(saturated(dense), dense_what + (may_be_orthogonal ? " (two of them are one, so not orthogonal)" : ""));
+    if (may_be_orthogonal && !repeated()) return require_room_for(sparse_need(n, d), ", the least any method needs");
+    require_room_for(dense, may_be_orthogonal ? " (two of them are one, so not orthogonal)" : "");
 }
 
 unsigned dense_threads_that_fit(std::size_t n, std::size_t d, unsigned threads) {
-    const double one = DenseRowSolver::bytes_needed(n, d, 1);
-    require_room(saturated(one), "the products of " + matrices_text(n, d, d));
+    const RouteNeed need = dense_need(n, d);
+    require_room_for(need);
+    const double one = need.bytes;
     const double per_thread = DenseRowSolver::bytes_needed(n, d, 2) - one;
     const double room = double(memory_room(saturated(DenseRowSolver::bytes_needed(n, d, std::max(threads, 1u)))));
     const double fitting = 1 + std::max(0.0, (room - one) / std::max(per_thread, 1.0));
